When an output image or report overwrites an existing regular file, the result belongs to the user running the renderer, so a run as root takes the file from its owner. The previous owner and group should be kept where the system permits, without failing the write otherwise.

`replace()` hands the path to `QSaveFile`, which writes a temporary file beside the target and renames it over the old one on `commit()`. The result is therefore a new inode, created with the ids of the running process. `QSaveFile` carries over the permission bits of the old file but not its owner or group, and nothing in `replace()` makes up for that. Suppose an image belongs to uid 1000 and gid 1000 and the renderer runs as root: today the image ends up as 0:0, and with mode 0644 its former owner can no longer write to it.

Writing into the existing file in place would keep its ids, but a failed run would then leave it half written, which is exactly what the temporary file is there to prevent. So I keep the rename and set the ids on the temporary file instead. `identify()` already returns the `struct stat` of the target, which holds both ids, and `file.handle()` gives the descriptor for `fchown`. Doing this before the bytes are written means that the file already has its final ids when `commit()` renames it. It also means that `open()` needs its own check, because there is no valid descriptor if it fails; that failure still returns `errorString()`.

An unprivileged process usually may not give a file to another user, but it may set a group that it belongs to. A single `fchown` with both ids would fail as a whole, so I follow a refusal with a second call that passes -1 as the owner and changes only the group. For a file with ids 1001:50, replaced by uid 1000 whose primary group is 1000 and who is also in group 50, the result is normally 1000:1000 today and becomes 1000:50. If the second call is refused too, I ignore it: such a write succeeds today, and losing the image over its ownership would be worse.

A new name has no previous ids, so `identify()` returns `nullopt` and the ids stay as the system assigns them. A test should pin down that replacing a file and creating a new one both still succeed with the right bytes. The group case needs a user with a supplementary group and the owner case needs root, so those checks probably have to be skipped where the environment lacks them.

@@ -35,6 +35,17 @@
     if (rc != 0)
         return std::nullopt;
     return st;
+}
+
+// Gives the new file open as fd the owner and group of the file it is about to replace, or the
+// group alone where the process may not give files away. Being refused both is not an error: the
+// bytes matter more than whose they are.
+void keepOwner(int fd, const struct stat &replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // An owner of -1 means "leave as it is".
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 QString systemError(int error)
@@ -85,10 +96,15 @@
 
 std::optional<QString> OutputFile::replace(const QByteArray &bytes) const
 {
+    const std::optional<struct stat> replaced = identify(m_path, m_standardOutput);
     QSaveFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (replaced)
+        keepOwner(file.handle(), *replaced);
     // A short write counts as a failure. Leaving without a successful commit() makes QSaveFile
     // discard its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return std::nullopt;
 }
